Debug text of runtime values has no size limit. A message that mentions a 1536-element vector, a long string or a node carrying either prints every element or byte, and the part worth reading is lost. Long values should be shortened: strings, map keys, labels, relationship types, bytes, vectors and vector codes to about 256 bytes, and lists, maps, label sets and paths to about 1024 bytes plus the item that crosses that mark. The text must say how many items or bytes were left out. Values below these sizes must print exactly as today.

The debug text of a RuntimeValue exists to be read inside a message, yet nothing in the present code limits how long it becomes. append_list walks its whole input and calls write for every item, append_map does the same for every entry, and the label loop in the Node case does it for every label. Strings go through core::debug_quote in one piece. The length of the text is therefore set entirely by the data.

That matters because the callers of optional_debug place the result inside a larger text: expanding one hop, applying SET items and checking a function argument all do so, most likely for error messages. If the offending value is an embedding or a document body, the sentence around it becomes hard to find.

Take a Vector of 1536 elements that are all 0.5. Each element takes three bytes and each separator two, so the items come to 7678 bytes, and "Vector([" with "])" brings the text to 7688 bytes. A List of one hundred such vectors repeats that a hundred times.

The first idea is a maximum number of items per collection. It is easy to explain, but it bounds the wrong quantity. Sixty-four bytes are short, while sixty-four nodes with properties are not, and counts multiply with nesting: a list of lists could still print the square of the limit. I want to bound bytes, since bytes are what makes a message unreadable.

A byte limit also needs no extra state. Every helper appends to the same out, so a collection can remember out.size() when it starts and compare before each further item. No budget has to be passed through append_debug, whose signature is declared in the header and has to stay as it is. Because the check measures growth from the collection's own start, text that a caller has already put in out does not count against the value.

The check runs before an item is written, never in the middle of one. A collection can therefore exceed its limit by the item that crosses it, but that item is itself shortened by the same rules. Nesting adds to the length instead of multiplying it. Brackets always close too, so the text keeps its shape, which cutting the finished string at a fixed length would not guarantee.

One limit for everything has an unpleasant effect on properties. If a vector could use as much room as the map holding it, an "embedding" entry would use up the map's allowance and hide the "name" entry after it. So I use two limits: kMaxFlatBytes, 256, for strings and sequences of plain numbers, and kMaxNestedBytes, 1024, for collections whose items can be values of their own. Labels get the larger limit as well, because a set of labels is a collection of strings.

append_list can choose between the two from the element type. Bytes, float vectors and int8 codes have arithmetic elements, while lists and paths hold RuntimeValue, so std::is_arithmetic_v on Items::value_type decides it and the existing append_list calls keep their arguments. The loop itself moves to append_items, which append_map and the label set can share. That also removes three copies of the same separator logic.

With these limits the 1536-element vector prints 52 elements. After 52 items and their separators the growth is 260 bytes, the first multiple of five that reaches 256, so the text ends in "... 1484 more])" and is 283 bytes long in total. In the list of one hundred such vectors, each item with its separator takes 285 bytes, so four are printed, reaching 1140 bytes, and the list ends in "... 96 more])".

Strings need care at the cut. Cutting at exactly 256 bytes could split a UTF-8 character, and debug_quote would then show \u{fffd} for a byte that was valid in the value. I step back while the byte at the cut is a continuation byte, at most three times, because no valid character has more than three of them. Malformed input therefore cannot push the cut far back.

For example, a string of 255 letters a followed by "ébcd" is 260 bytes long, and byte 256 is the second byte of é. At present all of it appears between the quotes. With the limit, the cut moves back to 255, the quotes hold only the letters a, and "... 5 more" follows. I put that count outside the closing quote, so a string that happens to contain the same words cannot be mistaken for a shortened one. The count is in bytes, which the comment at the top of the file should state.

The boundaries should be exact. A string of 256 bytes is printed whole, and one of 257 ASCII bytes loses its last byte. A collection always prints its first item, because its growth is zero at that point, and an empty collection still gives only its brackets. Shorter values take the same path through the separators as today, so their text does not change.

Map keys, labels and edge_type also go through debug_quote, and I route them through the same helper so that no quoted text escapes the limit. The comment in the Path case says that elements are printed in full, which will no longer hold for long ones, so it has to change. A consequence to accept is that two different long values can now share one debug text. That is fine for messages, and keys for DISTINCT, grouping and joins have group_key.

A test should pin the 1536-element vector with its 52 printed elements and its count, and strings of 256 and 257 bytes. It should also cover the é case at the cut, a node whose long "embedding" is still followed by its "name", and the list of vectors. Calling append_debug with a long prefix already in out would confirm that only the value's own text is measured. The existing short forms should continue to be checked exactly as they are.

@@ -9,9 +9,20 @@
 // Floats use the debug float form of stored values (core/text/float_text.h: plain for
 // 1e-4 <= |x| < 1e16, else exponent; 1.0, 1e16, 1e-5, -0.0, NaN, inf); strings are quoted as
 // core::debug_quote does.
+//
+// Long values are shortened, and the text says how much is left out:
+//
+//   Vector([0.5, 0.5, ... 1484 more])     items of a list, map, label set, path, bytes or vector
+//   String("It was a dark"... 512 more)   bytes of a string, map key, label or edge type
+//
+// The count of a string stands outside its quotes, so no content can imitate it.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "zelkra/core/errors/debug_text.h"
 #include "zelkra/core/text/float_text.h"
@@ -22,18 +33,61 @@
 
 using Kind = RuntimeValue::Kind;
 
-// Writes only the brackets and separators. The write callback must append the item's text to the
-// same out, which lets lists, paths, bytes and vectors share this loop. No items give [].
+// Where strings and sequences of plain numbers are cut. Well below kMaxNestedBytes, so that one
+// long property does not hide the properties after it.
+constexpr size_t kMaxFlatBytes = 256;
+// Where collections stop whose items are values or strings of their own.
+constexpr size_t kMaxNestedBytes = 1024;
+
+void append_omitted(std::string& out, size_t count) {
+  fmt::format_to(std::back_inserter(out), "... {} more", count);
+}
+
+// Quotes text, or its first kMaxFlatBytes bytes followed by the number of bytes left out.
+void append_quoted(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxFlatBytes) {
+    out += core::debug_quote(text);
+    return;
+  }
+  // Steps back to the start of a UTF-8 character, so that none is split. A character has at most
+  // three continuation bytes; a longer run is malformed and is cut where it stands.
+  size_t cut = kMaxFlatBytes;
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  out += core::debug_quote(text.substr(0, cut));
+  append_omitted(out, text.size() - cut);
+}
+
+// Writes the items and their separators, without brackets. The write callback must append the
+// item's text to the same out. Once the items have added max_bytes, the rest are only counted.
+// The check comes before an item and never inside one, so the text can pass max_bytes by one
+// item, and nesting adds to the length instead of multiplying it.
+template <typename Items, typename Write>
+void append_items(std::string& out, const Items& items, size_t max_bytes, Write write) {
+  // Measured from here, so what the caller already has in out does not count.
+  const size_t start = out.size();
+  size_t written = 0;
+  for (const auto& item : items) {
+    // The separator goes before each item except the first, so none trails at the end.
+    if (written > 0) out += ", ";
+    if (out.size() - start >= max_bytes) {
+      append_omitted(out, items.size() - written);
+      return;
+    }
+    write(item);
+    ++written;
+  }
+}
+
+// The bracketed form shared by lists, paths, bytes and vectors. No items give []. Bytes, floats
+// and codes take the smaller limit.
 template <typename Items, typename Write>
 void append_list(std::string& out, const Items& items, Write write) {
+  constexpr bool flat = std::is_arithmetic_v<typename Items::value_type>;
   out += '[';
-  bool first = true;
-  for (const auto& item : items) {
-    // The separator goes before each item except the first, so none trails at the end.
-    if (!first) out += ", ";
-    first = false;
-    write(item);
-  }
+  append_items(out, items, flat ? kMaxFlatBytes : kMaxNestedBytes, write);
   out += ']';
 }
 
@@ -41,14 +95,12 @@
 // go back through append_debug, so the recursion is as deep as the nesting of the value.
 void append_map(std::string& out, const RuntimeValue::Map& map) {
   out += '{';
-  bool first = true;
-  for (const auto& [key, value] : map) {
-    if (!first) out += ", ";
-    first = false;
-    out += core::debug_quote(key);
+  append_items(out, map, kMaxNestedBytes, [&](const auto& entry) {
+    const auto& [key, value] = entry;
+    append_quoted(out, key);
     out += ": ";
     RuntimeValue::append_debug(out, value);
-  }
+  });
   out += '}';
 }
 
@@ -83,7 +135,7 @@
       return;
     case Kind::String:
       out += "String(";
-      out += core::debug_quote(*value.get_if<std::string>());
+      append_quoted(out, *value.get_if<std::string>());
       out += ')';
       return;
     case Kind::List:
@@ -105,14 +157,10 @@
       out += "Node(NodeValue { id: ";
       append_node_id(out, n.id);
       out += ", labels: {";
-      bool first = true;
       // Labels are held in a std::set, so they print in byte order whatever order they were added
       // in.
-      for (const std::string& label : n.labels) {
-        if (!first) out += ", ";
-        first = false;
-        out += core::debug_quote(label);
-      }
+      append_items(out, n.labels, kMaxNestedBytes,
+                   [&](const std::string& label) { append_quoted(out, label); });
       out += "}, properties: ";
       append_map(out, n.properties);
       out += " })";
@@ -121,7 +169,7 @@
     case Kind::Rel: {
       const RelValue& r = *value.as_rel();
       out += "Rel(RelValue { edge_type: ";
-      out += core::debug_quote(r.edge_type);
+      append_quoted(out, r.edge_type);
       out += ", src: ";
       append_node_id(out, r.src);
       out += ", dst: ";
@@ -163,8 +211,9 @@
     }
     case Kind::Path:
       out += "Path(";
-      // Elements are printed in full as Node(...) and Rel(...), properties included, so a node
-      // that a path visits twice appears twice.
+      // Elements are printed as Node(...) and Rel(...), properties included, and not as bare
+      // identifiers, so a node that a path visits twice can appear twice. A long path ends in the
+      // number of elements left out.
       append_list(out, value.get_if<Path>()->elements,
                   [&](const RuntimeValue& item) { append_debug(out, item); });
       out += ')';
